A font-table entry writes the face name's non-ASCII characters into the RTF exactly as they are. RTF is a 7-bit format, so a name such as "Français" or a Korean face only survives if the reader happens to guess the encoding of the output. Face names should come out as pure ASCII RTF that Unicode-aware readers restore exactly. Older readers should get the character from the entry's own character set where a simple mapping exists, and a question mark otherwise. A name shortened for a logical font must also not end in half a surrogate pair. ASCII names must come out as they do today.

EscapeFaceName looks at each QChar of the face name, puts a backslash before a backslash or a brace, and appends everything else unchanged. That is right for ASCII names, but it means that "ç" or a Hangul syllable goes into the RTF as a raw character. What bytes it becomes then depends on the encoding that the caller's stream uses, and nothing in the entry tells the reader which encoding that was.

RTF is defined over 7-bit text, with two ways to carry other characters. `\'hh` names a byte in a code page, which for a font-table entry is normally the one its character set implies. `\uN` names a UTF-16 code unit and is followed by a fallback that a Unicode-aware reader skips. The skill files, skip reports and summary reports of this program all depend on this text being portable, because the audio script and the skip report stream the table's control words straight into their RTF output.

I want to use `\uN` with a fallback for each code unit from 0x80 upwards. Using `\'hh` alone would be shorter, but it can only express what the entry's code page holds, so a Korean name under a Western character set would be lost. Using `\uN?` throughout would serve current readers, but older ones would show a question mark even for an accented letter that their code page has. Combining the two costs one small table and gives both groups of readers the best form available to them.

The fallback has to follow the character set that the entry declares, so EscapeFaceName needs a second parameter, and GetControlWords passes m_nCharSet. Byte 0xE7 is "ç" in code page 1252 but a Cyrillic letter in 1251, so a fallback chosen without regard to the character set would be wrong for some entries. GetControlWords already supplies m_nCharSet as the argument just before the face name, so both uses take the same value.

For the mapping I prefer a table of contiguous runs to full code page tables or a codec. The main alphabets of Greek, Hebrew, Russian and Thai, and the upper part of Latin-1, lie in their code pages in Unicode order, so six rows of character set, first unit, last unit and first byte are enough. Greek takes two rows, because there is a hole between U+03A1 and U+03A3. A constexpr array of small structs is also how the family keywords are kept, so this fits the surrounding code.

Characters outside those runs get "?" as their fallback. This includes "ё" under character set 204, which code page 1251 places away from the main alphabet, and the typographic signs that code page 1252 keeps between 0x80 and 0x9F. Only readers that ignore `\uN` notice, and the number before the fallback is exact in every case. I think that is a fair limit for a face name, and another row can extend it later without touching the logic.

The number after `\u` is a signed 16-bit value, so units above 0x7FFF must be written as negatives. Converting the unit to std::int16_t before formatting does this. It matters in practice, since most Hangul syllables and the full-width Latin letters used in Japanese face names are above that limit. A character outside the Basic Multilingual Plane is two QChars, and each one becomes its own `\uN?`, which is the form RTF expects. The fallback starts with a backslash or a question mark, so it cannot be read as another digit of the number.

Take the name "Français" with character set 0. Today the escaped text is "Français" itself, with the raw "ç" in it. With the new code it is `Fran\u231\'e7ais`, because U+00E7 is 231 and falls in the first run, where 0xA0 plus 0x47 gives 0xE7. With character set 204 the same name becomes `Fran\u231?ais`, since no Russian run covers that unit.

The Korean face name "굴림" with character set 129 currently passes through as two raw characters. Its units are 0xAD74 and 0xB9BC, so it becomes `\u-21132?\u-17988?`. A name such as "Arial" contains no unit at or above 0x80, so it takes the old path and comes out identical, and a brace or backslash still gets its leading backslash.

One neighbouring weakness affects the same names. GetLogicalFont and PutLogicalFont both shorten the face with left(MAX_FACE_NAME), which counts QChars and can separate the two halves of a surrogate pair. With 31 ASCII letters followed by U+1F600, the result today is 32 QChars ending in a lone high surrogate. PutLogicalFont stores that in m_strName, and the font table would then faithfully write half a character as a `\uN`. A shared helper that steps back by one QChar in this case leaves the 31 letters, and both functions can call it. Names that fit, and names whose cut falls between whole characters, are shortened exactly as before.

Nothing that callers compile against needs to change, since the helpers stay in the anonymous namespace and no public signature moves. The visible difference is the text of GetControlWords for names with non-ASCII characters, and the one shorter QChar where a cut would have split a pair. If a caller already converts non-ASCII characters to RTF escapes itself, it should simply find none left in the table text, although that still has to be checked. The audio script's replacement of line feeds is unaffected, because the new escapes contain none.

Tests should pin the entry text for "Français" under character sets 0 and 204, one Greek name on each side of the hole, and a Hangul name to fix the negative numbers. A name with an emoji should give two escapes. An ASCII name with braces should stay as it is now. For the logical font, a name of 31 letters plus an emoji should come back with 31 QChars from both directions, and one of 30 letters plus an emoji should keep all 32.

@@ -24,6 +24,24 @@
 
 const char* const kNilFamily = "fnil";
 
+// Characters that lie in the code page of a character set in Unicode order.
+struct CodePageRun
+{
+    UINT charset; // as \fcharset numbers it
+    char16_t first;
+    char16_t last;
+    BYTE code; // the code page's byte for `first`
+};
+
+constexpr CodePageRun kCodePageRuns[] = {
+    { 0, 0x00A0, 0x00FF, 0xA0 }, // Western, code page 1252
+    { 161, 0x0391, 0x03A1, 0xC1 }, // Greek, code page 1253
+    { 161, 0x03A3, 0x03CE, 0xD3 },
+    { 177, 0x05D0, 0x05EA, 0xE0 }, // Hebrew, code page 1255
+    { 204, 0x0410, 0x044F, 0xC0 }, // Russian, code page 1251
+    { 222, 0x0E01, 0x0E3A, 0xA1 }, // Thai, code page 874
+};
+
 // The smallest stored entry: a WORD field (lead + 2), three UINT fields in their
 // short 2-byte form (lead + 2 each), a LONG field (lead + 4) and two empty texts
 // (lead only). A count is checked against it before anything is allocated.
@@ -57,6 +75,17 @@
     return 0;
 }
 
+// What a reader without Unicode support shows for a UTF-16 unit: the byte of the
+// character set's code page where a run holds it, else a question mark.
+QString UnicodeFallback(char16_t unit, UINT charset)
+{
+    for (const CodePageRun& run : kCodePageRuns) {
+        if (run.charset == charset && unit >= run.first && unit <= run.last)
+            return QStringLiteral("\\'") + QString::number(run.code + (unit - run.first), 16);
+    }
+    return QStringLiteral("?");
+}
+
 // A family keyword becomes a control word of the font table, so only a plain
 // word of ASCII letters may go there; anything else read from a file would
 // break the document it is written into.
@@ -71,13 +100,36 @@
     return true;
 }
 
+// The RTF form of one UTF-16 unit: its number, which RTF takes as a signed
+// 16-bit value, and the one fallback character a Unicode reader skips.
+QString UnicodeEscape(char16_t unit, UINT charset)
+{
+    return QStringLiteral("\\u") + QString::number(static_cast<std::int16_t>(unit))
+        + UnicodeFallback(unit, charset);
+}
+
+// The part of a face name that a logical font carries. A surrogate pair that
+// the limit would split is left out whole.
+QString FitFaceName(const QString& name)
+{
+    constexpr int limit = CRichFontInfo::MAX_FACE_NAME;
+    if (name.size() > limit && name.at(limit - 1).isHighSurrogate() && name.at(limit).isLowSurrogate())
+        return name.left(limit - 1);
+    return name.left(limit);
+}
+
 // The face name ends the entry with ";" and sits inside a group, so a brace or
-// backslash in it must not reach the document as markup.
-QString EscapeFaceName(const QString& name)
+// backslash in it must not reach the document as markup. RTF is 7-bit text, so
+// a character beyond ASCII is written as an escape; `charset` is the entry's.
+QString EscapeFaceName(const QString& name, UINT charset)
 {
     QString out;
     out.reserve(name.size());
     for (QChar c : name) {
+        if (c.unicode() >= 0x80) {
+            out += UnicodeEscape(c.unicode(), charset);
+            continue;
+        }
         if (c == u'\\' || c == u'{' || c == u'}')
             out += u'\\';
         out += c;
@@ -107,7 +159,7 @@
         .arg(family)
         .arg(m_nPitch)
         .arg(m_nCharSet)
-        .arg(EscapeFaceName(m_strName));
+        .arg(EscapeFaceName(m_strName, m_nCharSet));
 }
 
 void CRichFontInfo::GetLogicalFont(int dotsPerInch, VekLogFont* pLogFont) const
@@ -120,7 +172,7 @@
     pLogFont->underline = (m_wStyle & STYLE_UNDERLINE) != 0;
     pLogFont->charset = static_cast<BYTE>(m_nCharSet);
     pLogFont->pitchAndFamily = static_cast<BYTE>(m_nPitch | FamilyByte(m_strFamily));
-    pLogFont->faceName = m_strName.left(MAX_FACE_NAME);
+    pLogFont->faceName = FitFaceName(m_strName);
 }
 
 void CRichFontInfo::PutLogicalFont(const VekLogFont* pLogFont, int dotsPerInch)
@@ -143,7 +195,7 @@
     m_nCharSet = pLogFont->charset;
     SetFamily(pLogFont->pitchAndFamily);
     m_nPitch = pLogFont->pitchAndFamily & 0x3;
-    m_strName = pLogFont->faceName.left(MAX_FACE_NAME);
+    m_strName = FitFaceName(pLogFont->faceName);
 }
 
 bool CRichFontInfo::Match(const CRichFontInfo& other) const
